When a program fails to start, the message often hides the real reason. A program path that runs through something that is not a directory is reported as an input/output error, although the system says exactly what is wrong. Failures that do not come from executing the program, such as being unable to create the child process, get the same misleading text and lose the explanation that GLib supplies. The user should see the true cause in these cases. Failures that already get a precise system error text must keep that text, and successful starts must behave as they do now.

When `g_spawn_async` fails, the present code translates the GLib error code back into an errno with a `switch` and returns `os_error_text` of that errno. The GLib error itself is then freed, and its message is never read. Whatever the `switch` does not recognise becomes `EIO`, and so does an error from any domain other than `G_SPAWN_ERROR`. The text in those cases is therefore a statement about input and output that has usually nothing to do with what happened.

Two different kinds of failure end up in that default. The first is a plain omission: GLib has `G_SPAWN_ERROR_NOTDIR` for an exec that fails with `ENOTDIR`, and the `switch` has no case for it. The errno is fully known there, so the right text is available. The second kind has no errno in its code at all. `G_SPAWN_ERROR_FORK` and `G_SPAWN_ERROR_FAILED` say which step failed or that something else went wrong, and the system's reason is to be found in the message of the `GError`, if anywhere.

A concrete input for the first kind is `spawn_detached({"/dev/null/tool"})`. `/dev/null` is not a directory, so exec fails with `ENOTDIR` and GLib reports `G_SPAWN_ERROR_NOTDIR`. The present lines take the default branch, set `spawn_errno` to `EIO`, and on Linux return "Input/output error (os error 5)". With the new lines the code is found in the table next to `ENOTDIR`, and the result is "Not a directory (os error 20)". Someone who mistyped a path can act on the second text but not on the first.

For the second kind, suppose the process limit is reached and the fork fails. GLib sets `G_SPAWN_ERROR_FORK` with a message that probably reads like "Failed to fork (Resource temporarily unavailable)". Today that also becomes "Input/output error (os error 5)", and the message is thrown away by `g_error_free`. Under the new lines no table entry matches `G_SPAWN_ERROR_FORK`, so the caller receives GLib's message as it stands.

I could map `G_SPAWN_ERROR_FORK` to `EAGAIN` and keep one text form throughout. That would be a guess, because a fork can also fail with `ENOMEM`, and the code does not tell the two apart. `G_SPAWN_ERROR_FAILED` is worse, since it covers unrelated causes. Inventing an errno for these would repeat the present mistake with a different number. Reading the global `errno` after the call is no better, because GLib makes no promise about its value once the function has returned, and an exec failure happens in the child anyway.

The cost is that such a failure no longer ends in "(os error n)". I accept that, because a `Result` failure is meant to carry one human-readable message for a page or a log line, and GLib's message is exactly that. The callers in the bridge pass the text on, and the restart path in the app uses the result for its process id when the start succeeds. A page that matched on the `EIO` text for these cases would notice the difference, but I consider that unlikely, and the old text was wrong for it to match on.

As for the structure, the translation is pure data plus a fallback, so I turn the `switch` into a small table, `exec_failures`, and put the lookup into `spawn_error_text`. Adding just a `NOTDIR` case to the `switch` would fix the first kind and leave the second. Once the fallback yields a message instead of an errno, the `spawn_errno` variable no longer fits, because it can hold one of the two outcomes but not the other. With a separate function that returns text, `spawn` is left with a single line for failure.

Ownership of the error needs care, since the message now has to be read before the `GError` is freed. `GErrorSlot` from `platform/gobject.hpp` already does this: its `out()` gives GLib the location to fill, `message()` copies the text into a `std::string`, and its destructor frees the error. The slot starts empty, as GLib requires, and is used for this one call. The returned `Error` owns its own string, so nothing refers to the `GError` after `spawn` returns.

The lookup must still check the domain before it compares codes, because a code from another domain can have the same number by chance and mean something else. An error from another domain therefore goes straight to its message. There is one last case to cover: if GLib reports failure without an error, or with an empty message, the text would be blank. `spawn_error_text` falls back to `os_error_text(EIO)` then, which is what the present lines give when no error is set.

The fifteen pairs in the `switch` carry over unchanged. A missing program such as `{"no-such-tool"}` still produces `G_SPAWN_ERROR_NOENT`, hence `ENOENT` and "No such file or directory (os error 2)". `G_SPAWN_ERROR_IO` keeps its own entry with `EIO`, because there the input/output error is the real cause. The empty argument vector is rejected with `EINVAL` before GLib is called, so it is not affected. The comment at the top promises errno-style text for failures in general, so it has to be corrected as well.

A test should pin down that `{"/dev/null/tool"}` gives exactly `os_error_text(ENOTDIR)` through both public functions, and that a missing program still gives `os_error_text(ENOENT)`. The fallback is harder to trigger reliably. Lowering the limit on open descriptors in a separate test process probably makes GLib fail before it forks. Such a test should check that the message is not empty and differs from `os_error_text(EIO)`, and it should not compare the full wording, because that belongs to GLib and may be translated.

@@ -1,5 +1,6 @@
 /*
- * Starts child programs through GLib and turns failures into errno-style text. Both public
+ * Starts child programs through GLib. A failure that stands for an errno becomes errno-style text;
+ * any other keeps GLib's own message, which says what went wrong. Both public
  * functions go through spawn, which prepares the environment, launches the program and registers
  * the watch that reaps it. A detached program gets no restart mark; a successor gets this
  * process's id, which restarted_from can read back.
@@ -22,6 +23,25 @@
 
 using Environment = GStrvPtr;
 
+// A GSpawnError code that GLib derives from a failed exec, and the errno it came from.
+struct ExecFailure {
+  gint code;
+  int err;
+};
+
+// Codes such as G_SPAWN_ERROR_FORK and G_SPAWN_ERROR_FAILED stand for no single errno, so they have
+// no entry here.
+constexpr ExecFailure exec_failures[] = {
+    {G_SPAWN_ERROR_NOENT, ENOENT},     {G_SPAWN_ERROR_NOTDIR, ENOTDIR},
+    {G_SPAWN_ERROR_ACCES, EACCES},     {G_SPAWN_ERROR_PERM, EPERM},
+    {G_SPAWN_ERROR_NOMEM, ENOMEM},     {G_SPAWN_ERROR_NOEXEC, ENOEXEC},
+    {G_SPAWN_ERROR_ISDIR, EISDIR},     {G_SPAWN_ERROR_TOO_BIG, E2BIG},
+    {G_SPAWN_ERROR_LOOP, ELOOP},       {G_SPAWN_ERROR_NAMETOOLONG, ENAMETOOLONG},
+    {G_SPAWN_ERROR_TXTBUSY, ETXTBSY},  {G_SPAWN_ERROR_IO, EIO},
+    {G_SPAWN_ERROR_NFILE, ENFILE},     {G_SPAWN_ERROR_MFILE, EMFILE},
+    {G_SPAWN_ERROR_INVAL, EINVAL},     {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
+};
+
 // This process's environment without the restart mark, plus `mark` when set.
 Environment child_environment(const std::string& mark) {
   const std::string name(restart_mark_env);
@@ -31,6 +51,19 @@
   Environment env(g_environ_unsetenv(g_get_environ(), name.c_str()));
   if (!mark.empty()) env.reset(g_environ_setenv(env.release(), name.c_str(), mark.c_str(), TRUE));
   return env;
+}
+
+// The text for a failed g_spawn_async. A program that is not found gives G_SPAWN_ERROR_NOENT, hence
+// ENOENT and "No such file or directory (os error 2)".
+std::string spawn_error_text(const GErrorSlot& error) {
+  if (error && error.get()->domain == G_SPAWN_ERROR) {
+    for (const auto& known : exec_failures) {
+      if (known.code == error.get()->code) return os_error_text(known.err);
+    }
+  }
+  // No errno is known, but GLib's message explains the failure. EIO is left for a missing message.
+  std::string text = error.message();
+  return text.empty() ? os_error_text(EIO) : text;
 }
 
 Result<long> spawn(const std::vector<std::string>& argv, const std::string& mark) {
@@ -44,41 +77,12 @@
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   GPid pid = 0;
-  GError* error = nullptr;
-  int spawn_errno = 0;
+  GErrorSlot error;
   // With G_SPAWN_DO_NOT_REAP_CHILD GLib leaves the child to us; a child watch reaps it.
   gboolean ok = g_spawn_async(nullptr, raw.data(), env.get(),
                               GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN), nullptr, nullptr,
-                              &pid, &error);
-  if (!ok) {
-    // GLib maps exec failures onto GSpawnError; recover the errno it came from.
-    if (error && error->domain == G_SPAWN_ERROR) {
-      // A program that is not found gives G_SPAWN_ERROR_NOENT, hence ENOENT and "No such file or
-      // directory (os error 2)". Codes without an entry become EIO.
-      switch (error->code) {
-        case G_SPAWN_ERROR_NOENT: spawn_errno = ENOENT; break;
-        case G_SPAWN_ERROR_ACCES: spawn_errno = EACCES; break;
-        case G_SPAWN_ERROR_PERM: spawn_errno = EPERM; break;
-        case G_SPAWN_ERROR_NOMEM: spawn_errno = ENOMEM; break;
-        case G_SPAWN_ERROR_NOEXEC: spawn_errno = ENOEXEC; break;
-        case G_SPAWN_ERROR_ISDIR: spawn_errno = EISDIR; break;
-        case G_SPAWN_ERROR_TOO_BIG: spawn_errno = E2BIG; break;
-        case G_SPAWN_ERROR_NAMETOOLONG: spawn_errno = ENAMETOOLONG; break;
-        case G_SPAWN_ERROR_LOOP: spawn_errno = ELOOP; break;
-        case G_SPAWN_ERROR_TXTBUSY: spawn_errno = ETXTBSY; break;
-        case G_SPAWN_ERROR_IO: spawn_errno = EIO; break;
-        case G_SPAWN_ERROR_NFILE: spawn_errno = ENFILE; break;
-        case G_SPAWN_ERROR_MFILE: spawn_errno = EMFILE; break;
-        case G_SPAWN_ERROR_INVAL: spawn_errno = EINVAL; break;
-        case G_SPAWN_ERROR_LIBBAD: spawn_errno = ELIBBAD; break;
-        default: spawn_errno = EIO; break;
-      }
-    } else {
-      spawn_errno = EIO;
-    }
-    if (error) g_error_free(error);
-    return fail(os_error_text(spawn_errno));
-  }
+                              &pid, error.out());
+  if (!ok) return fail(spawn_error_text(error));
   // The watch fires from the default main context, so a finished child stays a zombie until that
   // loop runs.
   g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
